When the text-file dialog turns something down, it leaves no trace of why. A drive that is not a fixed disk is refused without a word, a folder that is missing or unreadable looks the same as one without "*.txt" files, and a failed read shows an error that does not say which file it was. Please have the dialog write its reasons to the application log: refused drives, folders it cannot list, folders whose drive is not in the combo, and the outcome of each file read. What the user sees must stay the same.

The dialog makes several decisions that are hard to reconstruct afterwards. In ChangeDrive, any drive whose kind is not DriveKind::Fixed sends the combo back to the drive of lastPath_ and returns, with no message at all. The kind comes from DriveKindOf, which works on the file system type name stored as the item's data. If a mount is classified in an unexpected way, the user only sees the combo jump back, and neither the type name nor the resulting kind is recorded anywhere.

RefreshFileList has a similar blind spot. QDir::entryList returns an empty list for a folder without "*.txt" files, but also for a folder that does not exist or that the process may not read. The list widget ends up empty and disabled in all of these cases. SelectDriveOf also does nothing when findText gives a negative index, so the combo can show a drive that has nothing to do with the folder in use.

LoadTextSeries passes the read through RunTrapped, which shows the description of a thrown error through MsgWarn and returns false. It passes no tag, so the box contains only that description, without the path. When the read does return, the TextSeries holds the bars, the number of invalid lines, the tick and an ok flag, but none of these is written down together. A file with only invalid lines and a file with no line that can be a bar are therefore hard to tell apart later.

I use Qt's own categorised logging, because the file already builds on Qt and it needs only one more include. A category named "acquisition.textdata" lets somebody filter this dialog's lines with the usual Qt logging rules. I set its threshold to QtInfoMsg, so the lines appear by default. Putting more detail into the message boxes is the obvious alternative, but it would change texts the user knows, and the refusal of a non-fixed drive is deliberately quiet.

All entries are at info level, not warning level. A refused network share or a damaged text file is a matter of the user's environment, not a fault of the program, and a run that treats Qt warnings as fatal must not stop because of one. I also keep ordinary browsing out of the log: a readable folder that just has no "*.txt" file writes nothing, since that happens all the time while moving through the tree.

For the drive refusal I keep the type name in a local, fileSystem, so that the same string is classified and logged. A small function turns the DriveKind into a word. For example, choosing a volume mounted at "/mnt/share" with the type "nfs4", which DriveKindOf probably classifies as Network, makes the combo return today and leaves no record. With the change the combo returns in the same way, and the log names "/mnt/share", "nfs4" and "network". A fixed drive that fails the isReadable check is logged with its root just before the existing MsgWarn.

For the file list, the extra QFileInfo checks run only when names is empty, so a folder with files costs nothing more. A path that is not an existing folder gets one text, and an existing folder without read permission gets another. In SelectDriveOf I hold the volume root in a local, so that the log can name both the path and the root that had no match. For a missing folder the root is probably empty, and seeing that in the log is useful in itself. The combo's choice still changes only when an item matches.

For the read, I log the exception inside the step given to RunTrapped and then rethrow it with a bare throw. RunTrapped receives the same exception, so its box and its false result do not change, and the log entry is written before the box waits for the user. Logging only after RunTrapped returns would lose the reason, because the caller gets nothing but false. The handler catches std::exception, which is the type that carries a description; anything else still passes through to RunTrapped as it does now.

After a read that did not throw, one entry gives the path, the number of bars, the invalid lines, the tick and ok. It has to come before the points are moved into the shared series, because moving empties them. A file that yields 0 bars and 12 invalid lines leaves no such summary today; with the change the entry shows bars 0 and invalid lines 12, which points at the file's format. I take the path from lastPath_, which GetSelectedPath has just set in the same step.

The existing comment in ChangeDrive says a non-fixed drive is refused without a message. That remains true for the user, but I extend it to say that the log has the reason. A test could install a Qt message handler and check that a missing folder produces an entry naming it, while an existing empty folder produces none. It should also check that a failed read still shows exactly one warning box with the same description.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -76,6 +77,39 @@
 void FillDrives(QComboBox* drives) {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         drives->addItem(volume.rootPath(), QString::fromUtf8(volume.fileSystemType()));
+    }
+}
+
+// What the dialog refuses or cannot read is the user's environment, not a fault of the program,
+// so its entries are of the info level.
+Q_LOGGING_CATEGORY(TextDataLog, "acquisition.textdata", QtInfoMsg)
+
+const char* DriveKindName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Fixed:
+            return "fixed";
+        case DriveKind::Removable:
+            return "removable";
+        case DriveKind::Network:
+            return "network";
+        case DriveKind::Optical:
+            return "optical";
+        case DriveKind::Ram:
+            return "ram";
+        case DriveKind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// A folder that cannot be listed gives no names, just as one without "*.txt" files does; only the
+// former is logged.
+void LogUnlistableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCInfo(TextDataLog) << "no files listed, not an existing folder:" << folder;
+    } else if (!info.isReadable()) {
+        qCInfo(TextDataLog) << "no files listed, folder not readable:" << folder;
     }
 }
 
@@ -140,6 +174,7 @@
 void FRM_テキストデータ::RefreshFileList() {
     const QStringList names =
         QDir(directory_).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) LogUnlistableFolder(directory_);
     files_->clear();
     files_->addItems(names);
     pathBox_->setText(QString::fromStdString(GetSelectedPath()));
@@ -159,20 +194,29 @@
 
 void FRM_テキストデータ::SelectDriveOf(const QString& path) {
     // When no combo item matches, the combo keeps its current choice.
-    const int index = drive_->findText(DriveRoot(path));
-    if (index >= 0) drive_->setCurrentIndex(index);
+    const QString root = DriveRoot(path);
+    const int index = drive_->findText(root);
+    if (index < 0) {
+        qCInfo(TextDataLog) << "no drive listed for" << path << "with volume root" << root;
+        return;
+    }
+    drive_->setCurrentIndex(index);
 }
 
 void FRM_テキストデータ::ChangeDrive(int index) {
     const QString root = drive_->itemText(index);
-    const DriveKind kind = DriveKindOf(drive_->itemData(index).toString().toStdString());
+    const QString fileSystem = drive_->itemData(index).toString();
+    const DriveKind kind = DriveKindOf(fileSystem.toStdString());
     // A drive of any kind other than Fixed is refused without a message, and the combo returns to
-    // the drive of lastPath_.
+    // the drive of lastPath_. Only the log tells the reason.
     if (kind != DriveKind::Fixed) {
+        qCInfo(TextDataLog) << "drive" << root << "refused, file system" << fileSystem
+                            << "is of kind" << DriveKindName(kind);
         SelectDriveOf(QString::fromStdString(lastPath_));
         return;
     }
     if (!QFileInfo(root).isReadable()) {
+        qCInfo(TextDataLog) << "drive" << root << "refused, root not readable";
         MsgWarn(kInvalidDrive);
         SelectDriveOf(QString::fromStdString(lastPath_));
         return;
@@ -196,8 +240,24 @@
     TextSeries series;
     // Any failure, however large the file, is this load's own: its description is shown
     // and the dialog stays.
-    if (!RunTrapped([&] { series = ReadTextSeries(GetSelectedPath(), TextData().TextDataTitle); }))
+    if (!RunTrapped([&] {
+            const std::string path = GetSelectedPath();
+            try {
+                series = ReadTextSeries(path, TextData().TextDataTitle);
+            } catch (const std::exception& error) {
+                // The box shows the description alone; the log adds the path.
+                qCInfo(TextDataLog) << "reading" << QString::fromStdString(path)
+                                    << "failed:" << error.what();
+                throw;
+            }
+        }))
         return false;
+    // Logged before the points are moved away. With 0 bars, the other values tell a file of
+    // invalid lines from one without any line that can be a bar.
+    qCInfo(TextDataLog) << "read" << QString::fromStdString(lastPath_)
+                        << "bars:" << series.points.size()
+                        << "invalid lines:" << series.invalidLines << "tick:" << series.tick
+                        << "ok:" << series.ok;
     TextData().TextDataTick = series.tick;
     invalidLines = series.invalidLines;
     // The count is taken before the move, because moving empties series.points.
